Some launch test cases hand the platform callbacks that refer to the case's own local variables: the document opener and the callback for the end of a started import. When a check fails, the case returns early. The opener then stays installed, and the import may still end later, so either callback can touch variables that no longer exist. One failure can thus crash or confuse later cases and hide its real cause. A case that fails early should leave no opener behind and no callback that reaches dead variables. What the cases check should stay the same.

The checks in these cases are QVERIFY, QCOMPARE and their QTRY variants, and each of them returns from the test function when it fails. Anything written further down, including cleanup, is then skipped. Two kinds of callback in this file do not survive that well, because they capture locals by reference and are held by code that outlives the function: the document opener and the `ended` callback of a started program.

The opener is a process-wide setting. Both cases that replace it call `setDocumentOpener` with a `[&]` lambda and rely on a final `setDocumentOpener(nullptr)` as their last statement. If `result` is 31 in the registry file case, `QVERIFY(result > 32)` returns at once and the lambda stays installed with a reference to the dead `openerCalled`. In the other case the lambda refers to `opened` and `accept`, so a leftover opener would append to a destroyed list. The comment promising that later cases get the default again is true only when every check passes.

The import case has the same weakness with a delay added. Its callback increments `ends`, a plain `int` on the stack. Suppose `touch(answered)` returns false: the function returns while the fake import is still waiting. The service calls `ended` later on the requesting thread, once the program has ended, which can happen while a later case is processing events. Under the present lines the increment then writes to a stack location that belongs to something else by that time.

For the opener I want the reset tied to scope, so I add a small class whose constructor installs the opener and whose destructor calls `setDocumentOpener(nullptr)`. The tests already treat environment variables and the message handler this way, through `ScopedEnv` and `MessageRecorder`, so the pattern is familiar here. With the same `result` of 31, the early return now runs the destructor and no opener remains. Declaration order matters: the object has to come after the variables its lambda refers to, because locals are destroyed in reverse order. Both cases already declare those variables first, and the comment on the class states the rule.

I considered having the destructor restore whatever `setDocumentOpener` returned. The header does not say what that return value is, and the present code resets to `nullptr`, so I keep exactly that outcome. Nesting two of these objects would therefore lose the outer opener, but neither case needs nesting. The class is only useful to these two cases, so it can live in the anonymous namespace instead of a support header.

Scope cannot solve the import case in the same way, because the requests offer no way to withdraw `ended`, and the started program is never stopped. The counter itself has to live as long as the callback. I make it a `std::shared_ptr<int>` that the lambdas capture by value. After an early return, a late callback raises a counter that it still owns from 0 to 1, and that memory goes away with the last copy. A static counter would also stay valid, but it would carry counts over from one run of the case to the next. `Shell.h` already includes `<memory>`, so no new include is needed.

On the passing path the values are what they were. The counter is 0 while the import is still asking, 1 after the answer, still 1 after another 300 ms, and still 1 after the attempt to start a missing program. In the desktop case the refused request still reaches the opener, so `opened.size()` is 3 at the end. Removing the explicit resets only moves the reset to the closing brace of each case.

I add no new case for this. The faulty path opens only when a check fails, and a deliberately failing case would make the suite fail as well. The existing checks keep their expected values, and they already exercise both the installed opener and the shared counter. What remains worth verifying is that no check is lost, and that both openers are declared after the variables they use.

@@ -44,6 +44,17 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Installs a document opener for the lifetime of the object and then goes back to none, also when
+// a failed check ends the test function early. Declare it after the variables that the opener
+// refers to, so that it is gone before they are.
+class ScopedDocumentOpener {
+public:
+    explicit ScopedDocumentOpener(const DocumentOpener& opener) { setDocumentOpener(opener); }
+    ~ScopedDocumentOpener() { setDocumentOpener(nullptr); }
+    ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+    ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+};
+
 }  // namespace
 
 class TestLaunch : public QObject {
@@ -144,24 +155,26 @@
         const QString reg = dir.filePath(QStringLiteral("backup.reg"));
         QVERIFY(orv::test::writeFile(reg, "Windows Registry Editor Version 5.00\r\n"));
 
-        int ends = 0;
+        // Owned by the callbacks too: when a failed check ends this function early, the import may
+        // still end during a later case, and its callback must then find a live counter.
+        const auto ends = std::make_shared<int>(0);
         SystemShell shell;
         // The last field is called when the started program ends. A result above 32 is success by
         // the ShellExecute convention.
-        QVERIFY(shell.shellExecute({nullptr, QString(), reg, QString(), QString(), SW_SHOWNORMAL, [&] { ++ends; }}) > 32);
+        QVERIFY(shell.shellExecute({nullptr, QString(), reg, QString(), QString(), SW_SHOWNORMAL, [ends] { ++*ends; }}) > 32);
         // The waits before and after the answer check that the end callback is neither early nor
         // repeated: 0 while the tool runs, exactly 1 after it ends.
         QTest::qWait(300);
-        QCOMPARE(ends, 0);  // still asking
+        QCOMPARE(*ends, 0);  // still asking
         QVERIFY(touch(answered));
-        QTRY_COMPARE(ends, 1);
+        QTRY_COMPARE(*ends, 1);
         QTest::qWait(300);
-        QCOMPARE(ends, 1);  // once
+        QCOMPARE(*ends, 1);  // once
 
         // Nothing started, no end.
-        QVERIFY(!startDetached(dir.filePath(QStringLiteral("missing")), {}, QString(), [&] { ++ends; }));
+        QVERIFY(!startDetached(dir.filePath(QStringLiteral("missing")), {}, QString(), [ends] { ++*ends; }));
         QTest::qWait(300);
-        QCOMPARE(ends, 1);
+        QCOMPARE(*ends, 1);
     }
 
     void runAndWaitWaitsForTheEnd()
@@ -202,15 +215,14 @@
         file.close();
 
         bool openerCalled = false;
-        // The document opener is replaced for this test and reset to nullptr at its end, so later
+        // The document opener is replaced for this test only, whether it passes or fails, so later
         // cases get the default again.
-        setDocumentOpener([&](const QUrl&) { return openerCalled = true; });
+        const ScopedDocumentOpener opener([&](const QUrl&) { return openerCalled = true; });
         SystemShell shell;
         const qintptr result = shell.shellExecute({nullptr, QString(), reg, QString(), QString(), SW_SHOWNORMAL});
         QVERIFY(result > 32);
         QTRY_COMPARE(orv::test::readFile(log), reg.toUtf8() + "\n");
         QVERIFY(!openerCalled);
-        setDocumentOpener(nullptr);
     }
 
     void otherDocumentsGoToTheDesktop()
@@ -224,7 +236,7 @@
         QList<QUrl> opened;
         bool accept = true;
         // Records every URL it is given; accept sets what it reports back.
-        setDocumentOpener([&](const QUrl& url) {
+        const ScopedDocumentOpener opener([&](const QUrl& url) {
             opened.append(url);
             return accept;
         });
@@ -248,7 +260,6 @@
         // is why the count stays at 3: only the refused call reached it.
         QCOMPARE(shell.shellExecute({nullptr, QString(), QString(), QString(), QString(), SW_SHOWNORMAL}), SE_ERR_FNF);
         QCOMPARE(opened.size(), 3);
-        setDocumentOpener(nullptr);
     }
 
     void restartPromptNoDoesNothing()
